Error messages, warnings and other texts that go into a reply can hold bytes a browser's XML parser refuses: control characters such as ESC from a tool's output, or bytes that are not UTF-8. One such byte makes the whole answer unreadable, so the user loses the message too. Texts put into replies should arrive readable: forbidden control characters left out, malformed UTF-8 and the code points U+FFFE and U+FFFF shown as U+FFFD. JSON literals should likewise replace malformed UTF-8, with their present escapes kept. Texts that are already fine must come out unchanged.

The problem starts where free text enters the reply. `appendText` gives its argument straight to a new `TiXmlText`, and `sendError` puts `message` and `errorClass` into attributes as they are. Nothing on the way asks whether the bytes can stand in an XML document at all. TinyXML escapes markup when it prints, but escaping is a different matter from being a permitted character.

Two kinds of bytes do the harm. XML 1.0 permits only tab, newline and carriage return below 0x20. TinyXML's printer writes any other control character as a numeric reference, so ESC becomes `&#x1B;`, and a conforming parser refuses that reference just as it would refuse the raw byte. The other kind is a byte sequence that is not UTF-8. TinyXML copies such bytes through, while the declaration of the document promises UTF-8.

Both kinds are realistic here. Error messages and warnings probably quote output of package tools, file names and server answers, none of which is bound to UTF-8. The console text is another source: its first part is limited to 256 KiB, and a cut at a byte position can fall inside a multi-byte character. The result is worst exactly when something has gone wrong, because the reply that should explain the failure is the one the browser cannot parse.

`quote_for_script` has half of the problem. It already drops control characters that have no escape of their own, but every byte from 0x80 upwards passes its `default` branch without a check. A stray Latin-1 byte therefore ends up inside a literal that is meant to be JSON, and JSON is UTF-8 as well.

I want a single piece of code to decide what a character is, and both outputs to use it. `nextCharacter` looks at one position and returns how many bytes to take and whether they form a well-formed UTF-8 character. It derives the length from the lead byte and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF without computing the code point.

On top of it, `replyText` applies the XML rules. It replaces malformed bytes with U+FFFD, does the same for U+FFFE and U+FFFF, which are well-formed UTF-8 but forbidden in XML, and leaves out the forbidden control characters. I drop control characters instead of replacing them because `quote_for_script` already treats them that way, and a terminal colour code would otherwise add a replacement mark for every ESC.

Calling `replyText` inside `quote_for_script` looks tempting but would be wrong. A form feed is forbidden in XML, so `replyText` drops it, whereas the JSON literal writes it as `\f`, and that has to stay. So `quote_for_script` walks the text with `nextCharacter` itself, copies multi-byte characters whole and sends only ASCII into its existing `switch`. U+FFFE and U+FFFF also remain as they are there, since JSON permits them.

Take a Latin-1 text, `caf` followed by the byte 0xE9 and ` ouvert`. Today `appendText` puts 0xE9 into the document unchanged, and the quoted literal holds it too. With the new code 0xE9 announces three bytes, but the next byte is a space, so `nextCharacter` returns length 1 and not well-formed. The output is `caf`, U+FFFD and ` ouvert`. The space survives because only the bytes before the mismatch are consumed. The same holds for a quotation mark after a broken lead byte, which still reaches its own case and is escaped.

Now take an error message made of ESC and `[31mfailed`. Today the `error_message` attribute holds ESC and prints as `&#x1B;[31mfailed`, which breaks the document. Afterwards it is `[31mfailed`. The rest of the colour code stays visible, which is untidy but readable, and guessing at terminal sequences is a separate concern. The log line in `sendError` still receives the original `message`, which is what someone investigating wants.

A cut character behaves sensibly on both sides. The euro sign is 0xE2 0x82 0xAC. If a text ends after 0x82, the loop runs out of bytes at the third position and returns length 2, so one U+FFFD stands for the whole fragment. If the following text begins with 0xAC, that byte cannot start a character and gives one U+FFFD of its own. The length is at least 1 in every branch, so neither walk can stall.

I considered cleaning warnings when they are queued, but `pendingWarnings()` exposes the list, and changing its contents would be a difference nobody needs. `addWarning` therefore keeps the text as given, and the attachment goes through `appendText`, where the rule applies. I also pass the page id in `sendCurrentPage` through `replyText`. Page ids are probably the program's own plain names, so nothing changes for them, but the function accepts any string and should follow the same rule as `sendError`.

Text may pass both functions, first as a JSON literal and then as element text. That is harmless: U+FFFD is itself a permitted character, and the literal's escapes are plain ASCII by then, so the second pass changes nothing that the first one produced. Well-formed text without forbidden characters is copied byte for byte, including a carriage return in XML, which is legal there. In the JSON literal a carriage return still vanishes as it does now.

One comment needs care. The `default` branch of `quote_for_script` explains a cast by the UTF-8 bytes that would be negative where `char` is signed. Once multi-byte and malformed sequences are handled before the `switch`, only ASCII gets there, so the cast and its explanation both go. The header comment of the source should also say what happens to texts on their way into a reply, since that is now part of the job.

A test should pin the borders more than the middle: ESC and NUL disappear from an element text and from `error_message`, while tab, newline and carriage return stay. A lone 0xE9, the overlong pair 0xC0 0xAF, an encoded surrogate and a truncated euro sign should yield U+FFFD, and valid characters of two, three and four bytes should pass unchanged. For `quote_for_script` it should check that a form feed still gives `\f` and that a quotation mark after a broken lead byte is still escaped. Finally, a queued warning with a bad byte should read back unchanged from `pendingWarnings()` and appear repaired in the reply.

@@ -5,9 +5,14 @@
  * hands the document out. The warning list belongs to the object and not to a reply, so what one
  * answer cannot carry waits for a later one. The rest reads small requests, walks child elements,
  * quotes text for JSON and masks request texts for the log.
+ *
+ * Messages, warnings and element texts may quote the output of other programs, so they can hold
+ * any bytes. They pass through replyText() on their way into the document, because a single
+ * character that XML forbids makes the browser refuse the whole answer.
  */
 #include "web/backend/BackendProtocol.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -15,6 +20,80 @@
 #include "common/Log.h"
 #include "common/error.h"
 #include "common/strutil.h"
+
+namespace {
+
+// Stands for bytes that are no character: U+FFFD in UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it takes and whether they are one UTF-8 character.
+struct CharacterStep {
+    std::size_t length;  // at least 1, so that a walk always advances
+    bool wellFormed;
+};
+
+// Looks at the character that starts at `pos`, which must lie inside the text. For a malformed
+// sequence the step covers the bytes that fitted together before the mismatch, so a character cut
+// off in the middle counts once and the byte after it is looked at afresh.
+CharacterStep nextCharacter(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after four of the lead bytes: this excludes
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML does not permit them.
+bool isForbiddenCodePoint(const std::string& text, std::size_t pos, std::size_t length) {
+    return text.compare(pos, length, "\xEF\xBF\xBE") == 0 || text.compare(pos, length, "\xEF\xBF\xBF") == 0;
+}
+
+// Of the control characters below 0x20, XML 1.0 permits these three. `c` must be ASCII.
+bool isPermittedAscii(char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text as an XML document can carry it: forbidden control characters are left out, malformed
+// bytes and forbidden code points become U+FFFD. A text without any of them comes back unchanged.
+// Markup characters are left to the printer, which escapes them.
+std::string replyText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CharacterStep step = nextCharacter(text, pos);
+        if (!step.wellFormed || isForbiddenCodePoint(text, pos, step.length))
+            out += kReplacementCharacter;
+        else if (step.length > 1 || isPermittedAscii(text[pos]))
+            out.append(text, pos, step.length);
+        pos += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* const BackendProtocol::kPasswordMask = "********";
 
@@ -59,8 +138,9 @@
     Log::Record(3, true) << "BackendProtocol::sendError: " << message;
     TiXmlElement* root = replyRoot().element;
     root->SetAttribute("status", "error");
-    root->SetAttribute("error_message", message);
-    root->SetAttribute("error_class", errorClass);
+    // The log above keeps the message as it came; the browser gets what XML can carry.
+    root->SetAttribute("error_message", replyText(message));
+    root->SetAttribute("error_class", replyText(errorClass));
 }
 
 void BackendProtocol::sendPrepareSelfUpgrade() { setStatus("prepare_self_upgrade"); }
@@ -69,7 +149,7 @@
 
 void BackendProtocol::sendCurrentPage(const std::string& page) {
     TiXmlElement* element = new TiXmlElement("page");
-    element->SetAttribute("id", page);
+    element->SetAttribute("id", replyText(page));
     replyRoot().element->LinkEndChild(element);
 }
 
@@ -78,6 +158,8 @@
     sendCurrentPage(currentPage);
 }
 
+// The list keeps the text as given, and pendingWarnings() shows it so. Characters that XML forbids
+// are dealt with when the warning is attached, by appendText().
 void BackendProtocol::addWarning(const std::string& text) { warnings_.push_back(text); }
 
 // The replyRoot() call is there only for its exception: unlike addWarning(), this needs a reply to
@@ -146,7 +228,10 @@
     return *this;
 }
 
-void appendText(TiXmlElement* element, const std::string& text) { element->LinkEndChild(new TiXmlText(text)); }
+// The text may come from anywhere: what XML cannot carry is left out or replaced, see replyText().
+void appendText(TiXmlElement* element, const std::string& text) {
+    element->LinkEndChild(new TiXmlText(replyText(text)));
+}
 
 // An empty `attr` accepts the first child of that name and ignores `value`. An element lacking the
 // attribute never matches, not even an empty `value`.
@@ -162,10 +247,24 @@
 }
 
 // For example, the five characters a"</b become "a\"<\/b" with the outer quotes included; escaping
-// the slash keeps a closing tag from appearing literally in the output.
+// the slash keeps a closing tag from appearing literally in the output. JSON is UTF-8, so malformed
+// bytes become U+FFFD. replyText() would not do here: it drops the form feed, which has an escape
+// of its own below.
 std::string quote_for_script(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CharacterStep step = nextCharacter(text, pos);
+        const std::size_t start = pos;
+        pos += step.length;
+        if (!step.wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        if (step.length > 1) {
+            out.append(text, start, step.length);
+            continue;
+        }
+        const char c = text[start];
         switch (c) {
         case '\t': out += "\\t"; break;
         case '\f': out += "\\f"; break;
@@ -175,9 +274,9 @@
         case '"': out += "\\\""; break;
         default:
             // Control characters without a case above are dropped, so a carriage return vanishes
-            // while its newline is kept. The cast matters where char is signed: without it the
-            // bytes of UTF-8 sequences would be negative and be dropped too.
-            if (static_cast<unsigned char>(c) >= 0x20) out += c;
+            // while its newline is kept. Only ASCII gets this far, so the comparison is right
+            // also where char is signed.
+            if (c >= 0x20) out += c;
         }
     }
     out += "\"";
